The form state tests do not say that they cover whether a count or sort is under way, which a change of directory relies on. Pin that answer for a sort: false for a handler alone, true during the sort even after a close request or the program's end, and false again afterwards.

The opening comment of these tests promises two things: which phase wins when several hold at once, and that nothing is held once the program ends. FormState also answers a question that is separate from the phase. Its counting_or_sorting() is true when the analysis has a run or a sort in progress, and its header says that a change of directory waits for that to end, whatever else is under way.

That independence is worth pinning because phase() gives a single answer, and one state can mask another there. Someone could plausibly rewrite counting_or_sorting() in terms of phase(). Counting Phase::running as busy would then give true for a handler that is merely open, where the answer today is false. Testing for Phase::sorting alone would probably give false once end() has been called in the middle of a sort, because the ending phase is meant to override the others. Today the answer at that point is still true, since the sort has not finished.

I put this in a test of its own instead of adding checks to the one about the pending close. Calling end() inside the sort would change what that test goes on to examine. The new test walks one FormState through the whole sequence: idle gives false, after handler_began() still false, inside the sort true, after ask_close() true, after end() true, and once the sort returns false. The fixture's sort_with probably runs its callback at the first pump of a real sort, so the true answers come from the analysis itself and not from a stand-in flag.

I leave the phase during an ending sort unasserted, because this test is about the other question and should fail only when that answer changes. The counting half would need a real usage run over a directory, so the test's comment and name speak of a sort only. The opening comment gains the same point, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's state as its handlers read it: which phase wins when
-// several hold at once, and that nothing is held once the program ends.
+// several hold at once, that a sort is known to be under way whatever else
+// holds, and that nothing is held once the program ends.
 #include "app/form_state.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     EXPECT_FALSE(state.has_held()) << "nothing more is held once ending";
 }
 
+// A change of directory waits by this answer, not by the phase: a handler alone does not make it
+// true, and neither a close request nor the program's end hides a sort that still goes on.
+TEST_F(FormStateTest, ASortIsKnownToBeUnderWayWhateverElseHolds) {
+    EXPECT_FALSE(state.counting_or_sorting());
+    state.handler_began();
+    EXPECT_FALSE(state.counting_or_sorting()) << "a handler alone neither counts nor sorts";
+    sort_with([&] {
+        EXPECT_TRUE(state.counting_or_sorting());
+        state.ask_close();
+        EXPECT_TRUE(state.counting_or_sorting()) << "a pending close does not hide the sort";
+        state.end();
+        EXPECT_TRUE(state.counting_or_sorting()) << "nor does the end";
+    });
+    EXPECT_FALSE(state.counting_or_sorting()) << "the sort is over";
+    state.handler_ended();
+}
+
 // The second request named "a" replaces the first one's action but keeps its place ahead of "b",
 // so "a1" never runs.
 TEST_F(FormStateTest, HeldRequestsComeBackInOrderAndTheFirstShowingIsOnce) {
